With several instruments updating at once on a terminal, each status line must fill exactly one row, because the redraw moves up one row per port. Today the line is measured and cut in bytes. A stage text with accented or CJK characters therefore loses figures or text that would fit, can end in half a character, and a port name with such characters is padded wrongly. A line end or tab inside a stage text can also spill onto further rows. Measure and cut status lines by screen columns, and show control characters in the stage as a space. Plain ASCII lines should look as they do now.

WipeBlock moves the cursor up by ports_.size() rows and clears everything below. That is correct only if each port has drawn exactly one row. StatusLine is where this is guaranteed: it limits the line to streams_.columns - 1 and drops figures, then text, until the line fits. The limit is a number of columns, but the line is measured with std::string::size(), which is a number of bytes. For ASCII text without control characters the two agree; for anything else they do not.

For UTF-8 text the byte count is never smaller than the number of columns the characters fill, so the present error makes lines too short, not too long. A two-byte accented letter fills one column, and a three-byte CJK character fills two. The rate, the time left and the percent can therefore disappear from a line that had room for them. The stage is usually the last log line, and a log line can probably mention a firmware file name, so such characters are a realistic input.

The cut is worse than the measuring, because fitted.resize(width) can stop in the middle of a character. Take port "ttyUSB0", stage "Lade Gerät", no figures and a terminal of 19 columns, so that width is 18. The line is 19 columns and 20 bytes long. Today the first 18 bytes are kept: "ttyUSB0  Lade Ger" and the first of the two bytes of "ä". The terminal then receives a broken sequence directly before the escape code that follows the line.

Control characters err in the other direction. A tab is one byte but can move the cursor up to eight columns, and a line end starts a new row. With two ports and the stage "Failed\nretry later" on one of them, the block fills three rows while WipeBlock moves up two. The top row then stays on the screen, and the next redraw leaves another one behind. LogLine receives its text without the line end, but a stage passed to Status is free text and may be the result of a run, so a line end inside it is possible.

The smallest fix would be to count code points by skipping UTF-8 continuation bytes. I reject it because it introduces a new fault: a CJK character would count as one column while the terminal draws two, so a long line of them would wrap. The byte count is at least safe there. To replace it I need an actual width per character, which means decoding the code point and looking it up in ranges of zero-width and double-width characters.

The standard library offers no width function, and the platform's wcwidth depends on the locale the program has set, which I would have to check first. A small table in the anonymous namespace avoids that dependency. It is deliberately coarse: a range such as 0x2600 to 0x27BF also contains narrow symbols, and counting those as two columns only cuts a line slightly early. It is not the full Unicode width property, and a few scattered wide symbols outside the ranges still count as one column. The spare column that width already leaves absorbs one of those.

The decoder, FirstCharacter, reports the bytes, the columns and whether the character is a control character. Malformed input needs a definite answer, because bytes that originate from a serial line may not be UTF-8 at all. A stray byte, or a lead byte without its continuation bytes, is taken as one byte and one column and is kept as it is. This guarantees that each step consumes at least one byte, so the loops end, and a single-byte encoding such as Latin-1 still gets the count it gets today in most cases.

Three small functions use the decoder. TextColumns adds up the widths, CutToColumns keeps the longest start made of whole characters that fits, and OnOneRow replaces each run of control characters with one space. CutToColumns lets a zero-width accent through even when the columns are used up, so an accent stays with its letter. In the example above the new result is "ttyUSB0  Lade Gerä", which is 18 columns and 19 bytes. On a terminal of 20 columns the whole line of 19 columns now fits, where today its final "t" is lost.

I collapse a run of control characters so that "\r\n" does not leave two spaces. "Failed\nretry later" becomes "Failed retry later" on one row. For an escape sequence only the escape character itself is replaced, so "\x1b[31mError" shows as " [31mError". That is not pretty, but it can no longer move the cursor or change the colours. The two-byte forms of U+0080 to U+009F count as control characters too, because some terminals act on them.

The cleaning belongs in StatusLine and not where the stage is stored. The stored stage is the caller's text, and a changed copy of it would no longer compare equal to the same text passed in again. StatusLine is also the only place that knows the text has to fit on one row; boxes and notes may have several lines by design.

The port column has the same fault in two places that must change together. The constructor takes port_width_ from port.size(), and the Format call pads with "%-*s", which counts bytes as well. With ports "gerät-1" and "ttyUSB10", both are 8 bytes, so neither is padded, yet the first fills only 7 columns and its stage starts one column too far left. With TextColumns in both places the width is 8 and "gerät-1" gets one extra space. Since printf cannot pad by columns, I build the padding by hand. The subtraction cannot go below zero, because port_width_ is the maximum of the same function over the same ports.

For printable ASCII each byte is one character of one column. TextColumns then equals size(), CutToColumns equals resize(width), and the padding equals what "%-*s" produces. The order in which figures are dropped is the same, since the loop only changes how it measures. No declaration in the header has to change, because the helpers are local. I also want the comment on WipeBlock to say that it depends on one row per port, since the present comment does not mention it.

Tests should fix the ASCII output first, including a cut line and a line that loses only its rate. Then they should cover the accented stage at 19 and 20 columns, a CJK stage in which the limit falls in the middle of a two-column character, and a stage with a line end and a tab. Two ports of equal byte length but different width pin down the padding. A stage that ends in a lone lead byte should come through unchanged when it fits.

@@ -13,6 +13,20 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr long kSecondsPerMinute = 60;
 constexpr double kBytesPerKilobyte = 1024;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them: combining accents, zero-width marks.
+constexpr std::array<CodePointRange, 2> kZeroWidth{{{0x0300, 0x036F}, {0x200B, 0x200F}}};
+// Characters two columns wide: Hangul, CJK, full-width forms, dingbats, emoji.
+// A narrow one among them only gets its line cut a little early.
+constexpr std::array<CodePointRange, 8> kDoubleWidth{{
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
 
 // Every line of text, the continuation lines of a box too, carries the port.
 std::string Prefixed(std::string_view port, std::string_view text) {
@@ -27,6 +41,80 @@
   }
 }
 
+template <size_t kCount>
+bool InAnyOf(const std::array<CodePointRange, kCount>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The bytes a character takes in a text and the columns it fills on the screen.
+struct Character {
+  size_t bytes = 1;
+  size_t columns = 1;
+  bool control = false;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts
+// no whole character stands for itself, one column wide.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1) return {1, 1, lead < 0x20 || lead == 0x7F};
+  if (text.size() < bytes) return {};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const size_t columns = InAnyOf(kZeroWidth, code) ? 0 : InAnyOf(kDoubleWidth, code) ? 2 : 1;
+  return {bytes, columns, code <= 0x9F};  // U+0080 to U+009F are controls too
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// The longest start of the text, in whole characters, that fits the width.
+std::string CutToColumns(std::string_view text, size_t width) {
+  size_t bytes = 0;
+  size_t columns = 0;
+  while (bytes < text.size()) {
+    const Character character = FirstCharacter(text.substr(bytes));
+    if (columns + character.columns > width) break;
+    columns += character.columns;
+    bytes += character.bytes;
+  }
+  return std::string(text.substr(0, bytes));
+}
+
+// Each run of control characters, line ends and tabs too, becomes one space.
+std::string OnOneRow(std::string_view text) {
+  std::string row;
+  bool in_run = false;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (!character.control) {
+      row += text.substr(0, character.bytes);
+    } else if (!in_run) {
+      row += ' ';
+    }
+    in_run = character.control;
+    text.remove_prefix(character.bytes);
+  }
+  return row;
+}
+
 constexpr size_t kFigures = 3;
 constexpr size_t kPercentFigure = 0;
 constexpr size_t kRateFigure = 1;
@@ -41,7 +129,7 @@
 
 MultiDisplay::MultiDisplay(DisplayStreams streams, std::vector<std::string> ports)
     : streams_(streams), ports_(std::move(ports)), statuses_(ports_.size()) {
-  for (const std::string& port : ports_) port_width_ = std::max(port_width_, port.size());
+  for (const std::string& port : ports_) port_width_ = std::max(port_width_, TextColumns(port));
 }
 
 void MultiDisplay::LogLine(size_t index, std::string_view line) {
@@ -88,8 +176,10 @@
 
 std::string MultiDisplay::StatusLine(size_t index) const {
   const PortStatus& status = statuses_[index];
-  const std::string text = Format("%-*s  %s", static_cast<int>(port_width_), ports_[index].c_str(),
-                                  status.stage.c_str());
+  const std::string& port = ports_[index];
+  // Padded by hand: printf counts the width of a field in bytes, not columns.
+  const std::string padding(port_width_ - TextColumns(port), ' ');
+  const std::string text = port + padding + "  " + OnOneRow(status.stage);
   // Percent, rate and time left, each whole or not at all: a cut number reads as another.
   std::array<std::string, kFigures> figures{};
   if (status.percent >= 0) figures[kPercentFigure] = Format("  %3d%%", status.percent);
@@ -104,15 +194,14 @@
   const auto width = static_cast<size_t>(std::max(streams_.columns - 1, 1));
   const auto line = [&] { return text + figures[0] + figures[1] + figures[2]; };
   for (const size_t dropped : {kRateFigure, kTimeLeftFigure, kPercentFigure}) {
-    if (line().size() <= width) break;
+    if (TextColumns(line()) <= width) break;
     figures[dropped].clear();
   }
-  std::string fitted = line();
-  if (fitted.size() > width) fitted.resize(width);
-  return fitted;
-}
-
-// Moves to the first status line and clears everything below it.
+  return CutToColumns(line(), width);
+}
+
+// Moves to the first status line and clears everything below it. This counts
+// on StatusLine giving each port a line of one row.
 void MultiDisplay::WipeBlock() {
   if (!block_drawn_) return;
   std::fprintf(streams_.err, "\x1b[%zuA\r\x1b[J", ports_.size());
